The "FileSystem" subsystem ignores the options it is given at start. The file thread's priority and the working folder can therefore only be set from program code, and the selected drive is always C:.

Let the user set both at start. `filepriority=lowest|normal|highest` should set the file thread's priority. `filefolder=<path>` should make that folder current, select its drive in the file system, and give the process its earlier folder back when the subsystem quits. A value that cannot be used should be named in the start messages without stopping the start. The subsystem's help should describe both options, and without them the start should stay as it is.

`_Initialise` in `CFileSystemInit` receives a message stream and an option store, but both parameters are unnamed and unused. It makes a `CFileSystem`, stores it in `g_pFileSystem` and answers 1. The constructor calls `m_drive->Select(2)`, which is C:, so whatever the user passes, the file system starts in the same state. The means to do better already exist: `SetThreadPriority`, `SetCurrentDirectory` and `CurrentDrive().Select`. What is missing is the step from the options to those calls.

Two settings matter to a user here. One is the priority of the file thread, which the queue starts at normal. The other is the folder that relative paths refer to. Saved games are deleted through `g_pFileSystem->DeleteFile(fileName)`, and those names are probably relative, so the working folder decides where they live. I don't want a separate drive option: a folder already determines its drive, and two options could contradict each other.

The subsystem object is the right place for this, not the `CFileSystem` constructor. The constructor takes no arguments and its declaration has to stay as it is, and code that makes a file system directly should not suddenly depend on a command line. So the constructor goes on selecting C:, and the subsystem adjusts the finished object. Only the comment beside `Select(2)` changes, to say that a start folder can replace that choice.

The timing relative to `g_pFileSystem` needs care. Today the pointer is set after construction so that nobody finds a half-built object. I apply the options between construction and publication, so code that tests the pointer never sees the old priority or folder followed by a change. The comment above the pointer describes when it is set, so it has to mention the options too.

For the priority I take words instead of the numeric codes 1 to 3. The queue silently ignores a code it does not know, so a mistyped number would vanish without a trace. With a small table, `PriorityCode` gives the code for `lowest`, `normal` or `highest`, and 0 for anything else, and 0 is not a priority code. The help prints its words from the same table, so the two cannot drift apart. Reading the value as text also means I don't depend on how `GetInt` treats a value that is not a number.

Take `filepriority=highest`. Under the present lines the thread stays at normal and nothing is said. Under the new lines `PriorityCode` answers `kFilePriorityHighest`, which is 3, and `SetThreadPriority(3)` is called. With `filepriority=fast` the code is 0, the priority is left alone, and `filepriority ignored. ` goes to the messages. The word buffer has 16 characters. An overlong value is cut, but what remains is still longer than any word in the table, so cutting cannot turn a wrong value into a valid one.

The folder takes more thought because it is state of the whole process. If the option only called `SetCurrentDirectory`, the process would stay in that folder after the subsystem quits. A relative value such as `saves` would then be resolved inside `saves` at a second start in the same process. So a small class, `CStartFolder`, remembers where the process was and goes back in `Leave`.

`Enter` asks for the present folder before it moves. `GetCurrentDirectory` answers 0 on a failure and the needed size when the buffer is too small, so the result is only usable when it is above 0 and below the size of the buffer, which is `MAX_PATH`, 260 characters. If it is not, I refuse the option and do not enter a folder I cannot come back from. The consequence is that a process started in a very deep host folder gets the refusal message even though the requested folder may be fine. I accept that in exchange for a fixed buffer and a simple rule.

After a successful move the file system's drive object must follow, or `CurrentDrive()` would describe C: while relative paths go elsewhere. With `filefolder=d:\saves`, `_getdrive` answers 4 because it counts from 1 = A:, and `Select` counts from 0, so the call is `Select(3)`. The present lines would leave the drive object on C: and the folder untouched. The platform also has a state in which no drive is current, where `_getdrive` answers 0. If that is still so after the move, the selection of C: stays, because subtracting 1 would give a drive number that does not exist.

That state matters on the way back as well. When no drive was current at the start, the remembered folder is a path of the host, and it only means the same thing again while no drive is current. `Leave` therefore calls `_chdrive(0)` first in that case and then returns to the folder. When a drive was current, the remembered path carries its drive letter and `SetCurrentDirectoryA` is enough. One trace remains: if the start folder was on another drive, that drive keeps it as its own current folder. The process's folder, which is what relative paths use, is restored.

`_Quit` calls `Leave` after `delete fileSystem`, so the copier and the queue are taken down in the folder they worked in. `Leave` does nothing unless a folder was really entered, so a quit without the option leaves the process's folder alone. If the program itself has moved to another folder in the meantime, the quit still returns to the one from before the start, which I think is what a user of the option expects.

A refused value does not fail the start. The subsystem can run perfectly well with its defaults, and answering 0 over a mistyped word would be out of proportion. The messages are deliberately a few words each, because the manager's message buffer holds only 128 characters. Repeating a path of up to 116 characters could push the other message out.

There are some limits of the option store to keep in mind. A parsed option line is split at white space, so a folder with a space in its name can only come in as a separate argument or as an application default. A parsed line is also lower-cased, which does no harm because paths are matched without regard to case. Arguments added one by one keep their case, so the priority word has to be given in lower case there. It still has to be checked that no other part of the program already uses `filepriority` or `filefolder`, and that the base `_Help`, which this subsystem now overrides, writes nothing worth keeping.

Tests should start the subsystem with an empty store and find normal priority, drive number 2, an unchanged folder and no message text. Then they should check each priority word against `GetThreadPriority`, and an unknown word for the message and an unchanged priority. For the folder they need an existing one on another drive, checking the current folder and `CurrentDrive().Number()`, then a missing one that must leave both alone. Finally, a quit must bring back the earlier folder, both when a drive was current and when none was.

@@ -1,5 +1,6 @@
 // The file system object: folders, the folder search, the file thread's priority, the
-// synchronous transfers of the streams, and the "FileSystem" subsystem that makes it.
+// synchronous transfers of the streams, and the "FileSystem" subsystem that makes it and
+// applies the user's start options to it.
 #include "core/file_system.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "core/file_copier.h"
 #include "core/file_requests.h"
 #include "core/file_stream.h"
+#include "core/options.h"
+#include "core/output_stream.h"
 #include "core/subsystem.h"
 #include "plat/crt.h"
 
@@ -15,15 +18,16 @@
 // the FileStatus codes. A stream calls in through this pointer; Seek, Read and Write take the
 // queue's lock and pass on to the static versions, which take the stream's own lock, call the C
 // runtime and set the stream's status. Queued requests go to the request queue instead. The
-// subsystem object at the end sets the pointer once construction is complete and clears it before
-// deletion, and while it is null the streams call the static versions directly. The search keeps a
-// single handle and record, so only one can run at a time.
+// subsystem object at the end sets the pointer once construction is complete and the start options
+// are applied, and clears it before deletion. While it is null the streams call the static versions
+// directly. The search keeps a single handle and record, so only one can run at a time.
 CFileSystem* g_pFileSystem = nullptr;
 
 // The copier is handed this object before m_drive and m_requests are constructed, so its
 // constructor may keep the reference but must not use the queue or the drive through it.
 CFileSystem::CFileSystem() : m_copier(new CFileCopier(*this)), m_drive(new CDrive) {
-    m_drive->Select(2); // C:
+    // C: is the default; the subsystem selects another drive when the start folder lies on one.
+    m_drive->Select(2);
     // The queue comes last, so that its file thread starts when the copier and the drive already
     // exist.
     m_requests.reset(new CFileRequestQueue);
@@ -228,14 +232,77 @@
 
 namespace {
 
+// The options read at the start, in lower case as the option store keeps a parsed line.
+constexpr char kPriorityOption[] = "filepriority";
+constexpr char kFolderOption[] = "filefolder";
+
+// The words of the priority option and the codes of SetThreadPriority they stand for.
+struct PriorityWord {
+    const char* word;
+    std::int32_t code;
+};
+
+constexpr PriorityWord kPriorityWords[] = {
+    {"lowest", kFilePriorityLowest},
+    {"normal", kFilePriorityNormal},
+    {"highest", kFilePriorityHighest},
+};
+
+// Answers 0, which is no priority code, for a word that is not in the table.
+std::int32_t PriorityCode(const char* word) {
+    for (const auto& entry : kPriorityWords) {
+        if (std::strcmp(word, entry.word) == 0) return entry.code;
+    }
+    return 0;
+}
+
+// The folder an option names for the time the file system runs, and the way back to the folder
+// the process had before.
+class CStartFolder {
+public:
+    // Makes the folder current and selects its drive in the file system. On a failure the process
+    // stays where it was.
+    bool Enter(CFileSystem& fileSystem, const char* folder) {
+        const int previousDrive = plat::_getdrive();
+        const std::uint32_t length =
+            fileSystem.GetCurrentDirectory(m_previousFolder, sizeof m_previousFolder);
+        // Without the present folder there is no way back, so the new one is not entered.
+        if (length == 0 || length >= sizeof m_previousFolder) return false;
+        if (!fileSystem.SetCurrentDirectory(folder)) return false;
+        m_previousDrive = previousDrive;
+        m_entered = true;
+        // _getdrive counts from 1 = A:, Select from 0. With no drive current (0) the file system
+        // keeps the drive it has.
+        const int drive = plat::_getdrive();
+        if (drive > 0) fileSystem.CurrentDrive().Select(static_cast<std::uint32_t>(drive - 1));
+        return true;
+    }
+
+    // Goes back to the earlier folder; does nothing when no folder was entered.
+    void Leave() {
+        if (!m_entered) return;
+        m_entered = false;
+        // If no drive was current, the earlier folder is a path of the host, which is understood
+        // as such only while no drive is current.
+        if (m_previousDrive == 0) plat::_chdrive(0);
+        plat::SetCurrentDirectoryA(m_previousFolder);
+    }
+
+private:
+    bool m_entered = false;
+    int m_previousDrive = 0;
+    char m_previousFolder[plat::MAX_PATH] = {};
+};
+
 class CFileSystemInit : public CSubSystemInit {
 public:
     CFileSystemInit() : CSubSystemInit("FileSystem", 120, 100) {}
 
-    int _Initialise(COutputStream&, COptionStore&) override {
+    int _Initialise(COutputStream& messages, COptionStore& options) override {
         m_fileSystem = new CFileSystem;
-        // Published only after the constructor has finished, so code that tests the pointer never
-        // finds a half-built file system.
+        ApplyOptions(messages, options);
+        // Published only after the constructor has finished and the options are applied, so code
+        // that tests the pointer never finds a file system that is still being set up.
         g_pFileSystem = m_fileSystem;
         return 1;
     }
@@ -248,11 +315,41 @@
         g_pFileSystem = nullptr;
         m_fileSystem = nullptr;
         delete fileSystem;
+        // Last, so that the copier and the queue are taken down in the folder they worked in.
+        m_startFolder.Leave();
         return 1;
     }
 
+    void _Help(COutputStream& stream) override {
+        stream << kPriorityOption << "=<word>  priority of the file thread:";
+        for (const auto& entry : kPriorityWords) stream << ' ' << entry.word;
+        stream << '\n';
+        stream << kFolderOption << "=<path>  folder to work in until the file system quits\n";
+    }
+
 private:
+    // An option that cannot be used is named in the messages and the start goes on without it. The
+    // texts are short because the manager's message buffer is small.
+    void ApplyOptions(COutputStream& messages, const COptionStore& options) {
+        // Longer than every priority word, so a value cut to this size still matches none.
+        char word[16];
+        if (options.GetString(kPriorityOption, word, sizeof word)) {
+            const std::int32_t code = PriorityCode(word);
+            if (code != 0) {
+                m_fileSystem->SetThreadPriority(code);
+            } else {
+                messages << kPriorityOption << " ignored. ";
+            }
+        }
+        char folder[COptionRecord::kTextSize];
+        if (options.GetString(kFolderOption, folder, sizeof folder)) {
+            if (!m_startFolder.Enter(*m_fileSystem, folder))
+                messages << kFolderOption << " ignored. ";
+        }
+    }
+
     CFileSystem* m_fileSystem = nullptr;
+    CStartFolder m_startFolder;
 };
 
 CFileSystemInit g_FileSystemInit;
